The ParseInteger test for accepted tokens repeats a status check and a value check for each token, and every check shares one variable. The value left by "+7" is also the one expected for "007", so a parse that reports ok without storing anything would go unnoticed there. Make the accepted cases shorter, and make each result stand on its own, with the same tokens and expected values.

ParseInteger.SignAndDigitsWithin32Bits spends two statements on each accepted token: one compares the status from parse_integer with TokenStatus::ok, and the next compares value with the expected number. All five tokens write into the same value, which starts at 0 and is never reset between them. Besides the repetition, this makes each value check depend on what the previous token left behind.

That dependence weakens one case. After "+7", value is 7, and the next token, "007", is also expected to give 7. Suppose parse_integer returned ok for "007" but did not write its result. Under the present lines the status check passes and value still holds 7 from "+7", so the second check passes too, and the leading-zero case proves only the status. With a fresh variable seeded with -12345 for each token, the same faulty parse yields -12345, and the comparison with 7 fails. For a correct parser both forms pass: "-99" gives -99, and "-2147483648" gives the minimum of std::int32_t.

The real-number side already has the shape I want: real_of takes a token and starts from a seed of -12345.0 that no test expects. I add an integer counterpart, integer_of, which checks the status, names the token on failure and returns the value, so each accepted case becomes a single comparison. Resetting value to a sentinel before every call would also close the gap, but it adds a third statement per token and is easy to forget in the next case. A loop over pairs of token and expected value would be compact too, but it would differ from how the real cases read. I also leave the two helpers separate rather than fold them into one template, because the parsers have different names and output types, and a template would need the parser passed in at every call for a body of three statements.

The seed has to be a number that none of the accepted cases expects, and -12345 differs from -99, 7 and both ends of the 32-bit range. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value; the caller's comparison therefore still runs after a bad status. The helper takes a std::string, which converts implicitly to the std::string_view that parse_integer accepts.

The out-of-range loop still needs an output variable, so value stays in the test, declared just before that loop. It now starts at 0 there instead of holding the last accepted result, which makes no difference because the loop compares only the status. The accepted tokens and their expected values are the same as before, and the comment about leading zeros stays with "007". No further test is needed: the "007" case itself now pins down that the parser stores its result.

@@ -32,6 +32,15 @@
 constexpr std::size_t MiB = 1 << 20;
 
 // ---- Tokens ------------------------------------------------------------------------------
+
+std::int32_t integer_of(const std::string& token) {
+  // Seeded afresh for each token with a value no test expects, so a parse that reports ok without
+  // storing anything cannot pass on the result of an earlier token.
+  std::int32_t value = -12345;
+  // Names the failing token; the value is still returned so the caller's own comparison also runs.
+  EXPECT_EQ(parse_integer(token, value), TokenStatus::ok) << token;
+  return value;
+}
 
 double real_of(const std::string& token) {
   // Seeded with a value no test expects, so a parse that reports ok without storing anything fails
@@ -108,18 +117,13 @@
 }
 
 TEST(ParseInteger, SignAndDigitsWithin32Bits) {
+  EXPECT_EQ(integer_of("-99"), -99);
+  EXPECT_EQ(integer_of("+7"), 7);
+  // Leading zeros are accepted.
+  EXPECT_EQ(integer_of("007"), 7);
+  EXPECT_EQ(integer_of("2147483647"), 2147483647);
+  EXPECT_EQ(integer_of("-2147483648"), std::numeric_limits<std::int32_t>::min());
   std::int32_t value = 0;
-  EXPECT_EQ(parse_integer("-99", value), TokenStatus::ok);
-  EXPECT_EQ(value, -99);
-  EXPECT_EQ(parse_integer("+7", value), TokenStatus::ok);
-  EXPECT_EQ(value, 7);
-  // Leading zeros are accepted.
-  EXPECT_EQ(parse_integer("007", value), TokenStatus::ok);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(parse_integer("2147483647", value), TokenStatus::ok);
-  EXPECT_EQ(value, 2147483647);
-  EXPECT_EQ(parse_integer("-2147483648", value), TokenStatus::ok);
-  EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
   // One past either end of int32, and a value past even int64, are out_of_range, never wrapped.
   for (const char* token : {"2147483648", "-2147483649", "99999999999999999999"}) {
     EXPECT_EQ(parse_integer(token, value), TokenStatus::out_of_range) << token;
